The documents tests say that cancelled and failed commands leave the document as it was, but they hardly check it. After a cancelled "Reduce Colors" they look at one pixel, and after a refused paste they look only at the `Modified` mark and the window count. Damage elsewhere in the picture would pass unnoticed. Each command in that test should be held to the whole document: its caption, size, pixel format and all its pixels. Cancelling the resize, resample, rotate, open and save-as dialogs should be covered in the same way, so that a broken cancel path is caught.

The test `CancelledOrFailedCommandsLeaveNoTrace` promises more than it verifies. After the cancelled "Reduce Colors" request it checks that the format is `pf24bit`, reads the pixel at column 5 of row 5, expects it to be `0x0000FF`, and then expects `Modified` to be false. After the two paste commands it checks the message, the window count and `Modified`, although the comment above them says the picture stays as it was. After the failed acquire it checks the message, the count and the active window, and does not look at the picture.

The weak point is that `Modified` is only a flag kept beside the picture. A command that alters pixels and then forgets to set the flag is exactly the fault this test ought to find, and it is the one fault that the flag cannot reveal. The single pixel helps after "Reduce Colors", but it represents only its own place in the picture.

Suppose that a cancelled reduction leaves the pixel at column 5 of row 5 red but shifts the colour at column 0 of row 0. With the present checks the format is still `pf24bit`, the sampled pixel still equals `0x0000FF`, and if `Modified` stays false the test passes. When every row is compared with a copy taken just after opening, the first bytes differ and the test fails, naming the command it was checking.

I therefore want a record of the document taken before any command runs, and a comparison with it after each one. The record holds the caption, width, height, pixel format and pixel bytes. I copy the bytes instead of keeping the `TBitmap` pointer, because a command may work in place on the same bitmap, and then a pointer would compare the picture with itself. The comparison asks the view for its bitmap again each time, so it also works if a command has put another bitmap there.

The padding at the end of the rows needs care. Rows are aligned to 4 bytes, and padding is not part of the picture, so a harmless difference there must not fail a test. I copy only the bytes that hold pixels, which is the width times the bits per pixel, rounded up to whole bytes. For a 24-bit picture 5 pixels wide that is 15 bytes of a 16-byte row, so the last byte is left out. `BitsPerPixel` gives the factor, which means the record does not assume 24 bits.

Hard-coding more expected colours from `quad.bmp` would be the other obvious approach. It would tie the test to more details of the fixture and would still sample only some places. Comparing with the state just after opening needs no knowledge of the file. I keep the existing red pixel and the `pf24bit` check, because they are absolute: they would also notice a picture that was read wrongly before the record was taken, which a before-and-after comparison cannot do.

The comparison belongs in the fixture, since it also needs the main form. It expects one open window, the same active document and a false `Modified`, and then compares the record field by field. The active document is an `ASSERT_EQ`, so that a window which has gone away ends the comparison before its bitmap is read. The pixel vectors are compared inside `EXPECT_TRUE` with a short message, because a mismatch printed by `EXPECT_EQ` would be a long list of bytes that helps nobody. A `SCOPED_TRACE` carries the name of the command.

In the paste loop the comparison moves inside the body. At present the count and `Modified` are read once, after both `PasteItemClick` and `PastetoRect1Click` have run, so a failure does not say which of them caused it. Checking on each pass keeps both of those expectations and separates the two commands. The acquire part keeps its own checks and gains the comparison at the end, so a failed scan is held to the same standard for the document that was already open.

Cancelled dialogs are the other half of the promise, and the file's first test cancels only one request. `Resize1Click` and `Resample1Click` should both bring up `fResize`, and `Rotate1Click` should bring up `fRotate`. Each answer checks which form it received before it returns `mrCancel`, so the case cannot pass by cancelling some unrelated box. The rotate dialog is declared to work on a copy of the picture, which makes an untouched original the right expectation after a cancel. I infer the form behind the two size commands from the main form's interface, so that is worth confirming on the first run.

For the file dialogs, a cancelled `FileOpenItemClick` must add no window and leave the active document alone. `SaveDocumentAs` is documented to return false when it is cancelled, so I check that result as well. The caption matters most in this case, because it doubles as the file name that a later save uses: a cancelled save-as that changed it would send the next save to the wrong place. That is why the caption is part of the record.

The work stays inside the tests, and no behaviour of the program changes. The new answers go through the existing queue, which already reports both an unexpected request and an answer left over, so a command that shows no dialog also fails. The only new include is `<vector>`, for the pixel bytes. I leave dialogs with less certain request sequences, such as merging, out of this case, since guessing at their prompts would make the test brittle without strengthening the promise.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/clipboard.h"
 #include "quillon/mainform.h"
@@ -18,12 +19,51 @@
 
 std::string Fixture(const char* name) { return std::string(VL_TESTDATA) + "/quillon/" + name; }
 
-using DocumentsTest = vltest::EditorTest;
+// What a command could change in a document: its name and its whole picture.
+struct TDocumentState {
+  std::string Caption;
+  int Width = 0, Height = 0;
+  TPixelFormat Format = pfDevice;
+  std::vector<uint8_t> Pixels;  // the rows, without the padding after them
+};
+
+TDocumentState StateOf(TMDIChild* Child) {
+  TBitmap* b = Child->VistrelVect1->Bitmap();
+  TDocumentState s;
+  s.Caption = Child->Caption();
+  s.Width = b->Width();
+  s.Height = b->Height();
+  s.Format = b->PixelFormat();
+  const int64_t bytes = (int64_t(b->Width()) * b->BitsPerPixel() + 7) / 8;
+  for (int y = 0; y < b->Height(); ++y) {
+    const uint8_t* row = b->ScanLine(y);
+    s.Pixels.insert(s.Pixels.end(), row, row + bytes);
+  }
+  return s;
+}
+
+class DocumentsTest : public vltest::EditorTest {
+ protected:
+  // Child is the only window and the active one, not marked as changed, and as it was Before.
+  void ExpectUntouched(TMDIChild* Child, const TDocumentState& Before, const std::string& Command) {
+    SCOPED_TRACE("after " + Command);
+    EXPECT_EQ(main->MDIChildCount(), 1);
+    ASSERT_EQ(main->ActiveChild(), Child);
+    EXPECT_FALSE(Child->Modified);
+    const TDocumentState now = StateOf(Child);
+    EXPECT_EQ(now.Caption, Before.Caption);
+    EXPECT_EQ(now.Width, Before.Width);
+    EXPECT_EQ(now.Height, Before.Height);
+    EXPECT_EQ(now.Format, Before.Format);
+    EXPECT_TRUE(now.Pixels == Before.Pixels) << "the pixels changed";
+  }
+};
 
 TEST_F(DocumentsTest, CancelledOrFailedCommandsLeaveNoTrace) {
   // "Reduce colors" cancelled: the picture keeps its colours and depth.
   TMDIChild* c = Open(Fixture("quad.bmp"));
   ASSERT_NE(c, nullptr);
+  const TDocumentState before = StateOf(c);
   answers.push_back([](TModalRequest& r) {
     EXPECT_EQ(r.Kind, mkInputQuery);
     EXPECT_EQ(r.Caption, "Reduce Colors");
@@ -36,7 +76,7 @@
     const uint8_t* p = b->ScanLine(5) + 3 * 5;
     EXPECT_EQ(RGB(p[2], p[1], p[0]), TColor(0x0000FF));
   }
-  EXPECT_FALSE(c->Modified);
+  ExpectUntouched(c, before, "Reducecolors1");
 
   // Paste to new or into the picture with only text on the clipboard: no window, the picture
   // as it was, and the user is told.
@@ -47,9 +87,8 @@
     if (rect) main->PastetoRect1Click(nullptr);
     else main->PasteItemClick(nullptr);
     EXPECT_EQ(said, "The clipboard holds no picture: copy one first.");
+    ExpectUntouched(c, before, rect ? "PastetoRect1" : "PasteItem");
   }
-  EXPECT_EQ(main->MDIChildCount(), 1);
-  EXPECT_FALSE(c->Modified);
 
   // Acquire from the speed bar with no scanner interface: the user is told, no empty window.
   const char* old = std::getenv("VISTREL_TWAIN_DSM");
@@ -64,6 +103,39 @@
   EXPECT_NE(text.find("scanner"), std::string::npos) << text;
   EXPECT_EQ(main->MDIChildCount(), 1);
   EXPECT_EQ(main->ActiveChild(), c);
+  ExpectUntouched(c, before, "AquireBtn");
+}
+
+TEST_F(DocumentsTest, CancelledDialogsLeaveTheDocument) {
+  TMDIChild* c = Open(Fixture("quad.bmp"));
+  ASSERT_NE(c, nullptr);
+  const TDocumentState before = StateOf(c);
+
+  // The size dialog, from both of its commands, and the rotate dialog.
+  AnswerForm([&](TForm* f) { EXPECT_EQ(f, main->fResize); }, mrCancel);
+  main->Resize1Click(nullptr);
+  ExpectUntouched(c, before, "Resize1");
+  AnswerForm([&](TForm* f) { EXPECT_EQ(f, main->fResize); }, mrCancel);
+  main->Resample1Click(nullptr);
+  ExpectUntouched(c, before, "Resample1");
+  AnswerForm([&](TForm* f) { EXPECT_EQ(f, main->fRotate); }, mrCancel);
+  main->Rotate1Click(nullptr);
+  ExpectUntouched(c, before, "Rotate1");
+
+  // The file dialogs: no new window, and the document keeps its name.
+  answers.push_back([](TModalRequest& r) {
+    EXPECT_EQ(r.Kind, mkOpenFile);
+    return int(mrCancel);
+  });
+  main->FileOpenItemClick(nullptr);
+  QCoreApplication::processEvents();
+  ExpectUntouched(c, before, "FileOpenItem");
+  answers.push_back([](TModalRequest& r) {
+    EXPECT_EQ(r.Kind, mkSaveFile);
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(main->SaveDocumentAs(c));
+  ExpectUntouched(c, before, "SaveDocumentAs");
 }
 
 TEST_F(DocumentsTest, HistogramClosesOnEscape) {
